A class id is nothing but a row's position in the class table, and only trailing comments record the intended numbers. A row that is dropped, inserted or duplicated by mistake still compiles, and later classes then get ids that the game server does not use. The build should refuse a table that has the wrong number of classes, that has an empty or repeated name, or in which well-spread known classes have left their ids. Lookups and the table's contents must stay as they are. Reordering between two neighbouring known classes need not be detected.

The position in g_characterClasses is the class id, and the comment above the table says so. Nothing in the language ties a row to its number, though. The numbers stand only in trailing comments such as the 57 beside warsmith, and the compiler ignores them. The array is declared with empty brackets, so its length is whatever the rows add up to. A merge that loses a row therefore gives a perfectly valid table with shifted ids.

This matters because the ids are not private to this code. They are the game server's numbers, and the checkers for skill acquisition and for the per-class parameters both take the whole span from CharacterClasses(). If the table shifts, those checkers probably go on working without complaint and match data to the wrong class. The keyword table test does compare ids with FindCharacterClass, but it speaks up only when somebody runs it, and I would have to check how many of the classes it covers.

Suppose the warrior row is dropped. Under the present lines the program builds, warsmith moves from position 57 to 56, and FindCharacterClass(u"warsmith") returns 56. With the new lines the table has 57 rows where kClassCount says 58, so a static_assert stops the build. Now suppose instead that the warrior row is respelled as a second fighter. The count is still right, FindCharacterClass(u"fighter") still returns 0, and FindCharacterClass(u"warrior") returns -1, so id 1 can no longer be reached by name. The new name check rejects that table too.

The table is already constexpr, so the natural place for these checks is the compiler. A check at run time would need somebody to call it and a way to report failure, and neither CharacterClasses() nor FindCharacterClass has room for that without changing what callers get. I also considered giving the array an explicit size of 58. That would reject an extra row, but a missing one would be filled silently with an empty name at the end, which is worse than a short table. Comparing std::size with kClassCount catches both directions.

The count alone misses a row lost in one place and another added elsewhere. Writing the id into each row would close that completely, but it would touch the whole table and change the shape of CCharacterClass, which other code uses. I settle for ten landmarks from 0 to 57, whose ids are stated a second time. A row that moves across a landmark displaces it, and LandmarksInPlace() then returns false. Two rows swapped between neighbouring landmarks still pass. I accept that limit, because stating all 58 ids again would just be a second copy of the table.

Two details need care. LandmarksInPlace() compares the landmark's id with the table length before it indexes, so a short table fails with the message I wrote and not with a complaint about an out-of-range read in a constant expression. NamesAreFindable() also rejects an empty name, because FindCharacterClass(u"") would return that row's id and no longer -1. The pairwise comparison covers 1653 pairs of short names, which should be well within the usual limits on constant evaluation.

For a correct table nothing changes at run time. FindCharacterClass(u"fighter") gives 0 before and after, and the scan and its final return keep their code. The comment in the scan claims that the names all differ. Until now that rested on the reader's trust, so I reword it to say that the build checks it. The comment at the top and the one above the table should mention the checks as well, so that whoever changes a row knows why the build may stop.

The existing tests should pass untouched, including the one that expects -1 for u"assassin". An ordinary unit test cannot pin down a failing static_assert, since the broken table never compiles. What is worth doing by hand is to drop a row, repeat a name, and move a row across a landmark, one at a time, and to confirm that each gives its own message.

@@ -2,7 +2,8 @@
  * Holds the class table as one constant array whose positions are the class ids. CharacterClasses
  * hands the array out whole as a span, and FindCharacterClass looks an id up by name with a linear
  * scan. The table is the only state and is fixed at compile time, so the two functions may be
- * called in any order.
+ * called in any order. The build checks the table as well: it stops on a wrong number of classes,
+ * on an empty or repeated name, and when one of the landmark classes is not at its id.
  */
 #include "character_classes.h"
 
@@ -13,7 +14,11 @@
 constexpr bool kIncludable = true;
 constexpr bool kNotIncludable = false;
 
-// By id; the position in this table is the class id.
+// The game server numbers the classes 0 to 57.
+constexpr size_t kClassCount = 58;
+
+// By id; the position in this table is the class id. The static_asserts below the table guard the
+// numbering, since the ids beside the rows are only comments.
 constexpr CCharacterClass g_characterClasses[] = {
     {u"fighter", kIncludable},              // 0
     {u"warrior", kIncludable},              // 1
@@ -75,6 +80,41 @@
     {u"warsmith", kNotIncludable},          // 57
 };
 
+// Classes whose ids are stated a second time, spread over the table. A row that moves across one of
+// them puts it at another position; a swap between two neighbouring landmarks goes unnoticed.
+struct ClassLandmark {
+  size_t id;
+  std::u16string_view name;
+};
+
+constexpr ClassLandmark g_classLandmarks[] = {
+    {0, u"fighter"},       {10, u"mage"},      {18, u"elven_fighter"}, {25, u"elven_mage"},
+    {31, u"dark_fighter"}, {38, u"dark_mage"}, {44, u"orc_fighter"},   {49, u"orc_mage"},
+    {53, u"dwarven_fighter"}, {57, u"warsmith"},
+};
+
+constexpr bool LandmarksInPlace() {
+  for (const ClassLandmark& landmark : g_classLandmarks) {
+    if (landmark.id >= std::size(g_characterClasses)) return false;
+    if (g_characterClasses[landmark.id].name != landmark.name) return false;
+  }
+  return true;
+}
+
+// True if no name is empty or stands twice, so that a lookup by name can reach every id.
+constexpr bool NamesAreFindable() {
+  for (size_t id = 0; id < std::size(g_characterClasses); ++id) {
+    if (g_characterClasses[id].name.empty()) return false;
+    for (size_t other = id + 1; other < std::size(g_characterClasses); ++other)
+      if (g_characterClasses[id].name == g_characterClasses[other].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(g_characterClasses) == kClassCount, "class table: wrong number of rows");
+static_assert(LandmarksInPlace(), "class table: a landmark class is not at its id");
+static_assert(NamesAreFindable(), "class table: a name is empty or repeated");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole program and its indices are
@@ -84,8 +124,8 @@
 // Compares whole names unit by unit, so case and spelling must match the table exactly: u"assasin"
 // gives 35, while u"assassin" or u"Fighter" gives -1.
 int FindCharacterClass(std::u16string_view name) {
-  // The scan starts at id 0 and returns the first match; the names all differ, so that match is
-  // the only one.
+  // The scan starts at id 0 and returns the first match; the build checks that the names all
+  // differ, so that match is the only one.
   for (size_t id = 0; id < std::size(g_characterClasses); ++id)
     if (g_characterClasses[id].name == name) return static_cast<int>(id);
   // Reached when no entry matches, including for an empty name, since no entry is empty.
